Replaying a recovery record gets very slow when many edits fall inside one long stretch of the project's own entries. Each cut there makes the tree one level deeper instead of leaving it balanced, so cost per step grows with the number of cuts. Splitting and merging also recurse to that depth, so a long enough record can exhaust the stack and make recovery fail. The tree should stay balanced however often one run is cut, and stack use in splitting and merging should not depend on its depth. The replayed order must stay the same.

The order of the entries is a treap: each node stands for a run of entries, position gives the in-order sequence, and `priority` decides which node sits above which. Such a tree stays shallow only while the priorities of its nodes look independent of each other. `newNode` provides that with an xorshift step per node, and its comment says that this is what keeps the tree balanced.

`split` undoes this in its last case. When the cut falls inside a run, it calls `newNode` for the tail and then overwrites the fresh priority with the priority of the node being cut. The reason is local: the tail is returned in the place of that node, so equal priority guarantees that it fits under the same ancestors. The price is that all pieces of one original run share a single priority.

`merge` then settles those ties always in the same direction, because it compares with `>=` and lets the left node win. A piece therefore ends up below the equal piece before it, on its right side. As long as no node with a higher priority comes between them, the pieces form a chain of right links. This is the ordinary situation, since a project that starts as one stored run has all of its later pieces descend from that single node.

A small example shows it. Take one run of 8 entries starting at 0 with priority P, and split and merge it again at 2, 4 and 6. The first split leaves a head of 2 entries and a tail of 6 with priority P, and `merge` hangs the tail on the right. The next two do the same one level further down. The result is four nodes of 2 entries each in a chain of depth 4, and in general k cuts give a depth of k + 1.

With individual priorities the same three cuts give P for the first piece and three new draws for the others. If the draw of the third piece happens to be the highest, followed by P, then the third piece is the root, the first two pieces are on its left and the fourth is on its right, so the depth is 3. For four pieces the gain is small, but the expected depth grows with the logarithm of the number of pieces instead of with the number itself.

The depth matters in two ways. Replay calls `Insert`, `Remove` and `Move` on this order, and they probably all pass through `split` and `merge`, so a chain makes the total work grow with the square of the number of cuts. Both functions also recurse once per level, so a record with several hundred thousand single removals would probably need more stack than a process normally has. That would hit recovery, the moment when the user depends on it most.

Dropping only the line that copies the priority is not enough. The recursive calls store whatever comes back directly as the `left` or `right` child of the current node. A tail with its own draw can have a higher priority than that node, and then the child would outrank its parent. Later merges rely on the heap order when they compare only the two roots, so the balance would decay again, this time without an obvious pattern.

The tail therefore has to join its side through `merge`, from the top, after the nodes on the path have been sorted into their sides. A recursive `split` could instead merge at every level on the way back, which is correct, but it keeps the recursion and pays for a comparison at each level. I prefer a single walk downwards with two links, `beforeLink` and `afterLink`, which say where the next node of either side hangs. It needs no extra storage and leaves one clear place for the tail.

Since the walk no longer returns through the ancestors, `total` has to be right on the way down. A node that goes to the side after the cut loses the `count` entries that lie before it in its subtree. A node that goes to the side before the cut keeps exactly `count` entries. When the cut hits the inside of a run, the nodes already placed on the after side still count the tail, although it is about to leave their subtrees, so its length must be subtracted from each of them. These nodes are exactly the left spine of `after`, once `*afterLink` is set to -1.

An example checks that rule. A root with 2 entries has a left child with a run of 10, so its `total` is 12, and the cut is at 4. The walk first sets the root's `total` to 8. Then the child is cut into 4 and 6, and the correction takes 6 off the root, leaving 2, which is its own length. Merging the tail of 6 with it gives 8 on the after side, while the before side holds 4.

The links point into `m_nodes`, so they become invalid as soon as that vector grows. `newNode` must therefore come only after the last write through a link. The cut run gets its new length and its `total` first, then the tail is created from the saved `length` and `offset`, and from then on only the indexes `before` and `after` are used. `merge` creates no nodes, so its link stays valid for the whole loop.

`merge` becomes a loop for the same reason as `split`. At each step the root with the higher priority takes the place that `link` points to and adds the other tree's `total` to its own, because everything of that other tree ends up below it. If one side is empty from the start, the loop does not run and the other side is returned, as today. The `>=` stays, since equal priorities are now rare and either choice keeps the order.

The present `split` also tolerates a `count` below 0 or beyond the tree: everything then goes to one side. The new arithmetic on `total` would store wrong sums in that case, so I clamp `count` to the range from 0 to `total(tree)` first, which gives the same two sides. `std::clamp` comes from `<algorithm>`, which I include directly. An empty tree still gives -1 on both sides.

A test should compare the order with a plain vector over a long mixed sequence of insertions, removals and block moves, checking `Count` and `At` after each step and the project after `Finish`. That pins the sequence and the totals, including cuts below a node of the after side. A second case should remove every second entry of a large project, starting from one stored run, and expect it to complete with the right entries. I would not test for a time limit, only for a size at which a chain would be hopeless.

@@ -2,6 +2,7 @@
 
 #include "KnowledgeBase.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 ReplayEntryOrder::ReplayEntryOrder(CKnowledgeBase& kb)
@@ -184,7 +185,8 @@
 
 int ReplayEntryOrder::newNode(bool added, int start, int length)
 {
-    // xorshift: priorities need only look random to keep the tree balanced.
+    // xorshift: priorities need only look random to keep the tree balanced. Each node draws its own, the tail of a
+    // cut run as well: pieces of one run with equal priorities would hang one below the other in a chain.
     m_nSeed ^= m_nSeed << 13;
     m_nSeed ^= m_nSeed >> 17;
     m_nSeed ^= m_nSeed << 5;
@@ -206,52 +208,78 @@
 
 std::pair<int, int> ReplayEntryOrder::split(int tree, std::int64_t count)
 {
-    if (tree < 0)
-        return { -1, -1 };
+    // Iterative, so the stack does not depend on the tree: the walk goes down to the cut and hangs each node it
+    // passes into the side it belongs to. The links are where the next node of either side goes.
+    count = std::clamp<std::int64_t>(count, 0, total(tree));
+    int before = -1;
+    int after = -1;
+    int* beforeLink = &before;
+    int* afterLink = &after;
+    while (tree >= 0) {
+        Node& n = m_nodes[static_cast<std::size_t>(tree)];
+        const std::int64_t ahead = total(n.left);
+        if (count <= ahead) {
+            // The entries before the cut leave this subtree.
+            n.total -= count;
+            *afterLink = tree;
+            afterLink = &n.left;
+            tree = n.left;
+        } else if (count >= ahead + n.length) {
+            // The entries after the cut leave this subtree.
+            n.total = count;
+            *beforeLink = tree;
+            beforeLink = &n.right;
+            tree = n.right;
+            count -= ahead + n.length;
+        } else {
+            break;
+        }
+    }
+    if (tree < 0) {
+        *beforeLink = -1;
+        *afterLink = -1;
+        return { before, after };
+    }
+    // The cut falls inside this run: its tail becomes a node of its own. Its priority may be above those of the
+    // nodes passed on the way, so it joins the after side from the top, and those nodes no longer count it.
     const auto at = static_cast<std::size_t>(tree);
-    const std::int64_t before = total(m_nodes[at].left);
     const int length = m_nodes[at].length;
-    if (count <= before) {
-        const auto [left, right] = split(m_nodes[at].left, count);
-        m_nodes[at].left = right;
-        update(tree);
-        return { left, tree };
-    }
-    if (count >= before + length) {
-        const auto [left, right] = split(m_nodes[at].right, count - before - length);
-        m_nodes[at].right = left;
-        update(tree);
-        return { tree, right };
-    }
-    // The cut falls inside this run: its tail becomes a node of its own, above this node's right subtree and with
-    // this node's priority, so the tree stays ordered by priority.
-    const int offset = static_cast<int>(count - before);
-    const int tail = newNode(m_nodes[at].added, m_nodes[at].start + offset, length - offset);
-    m_nodes[static_cast<std::size_t>(tail)].priority = m_nodes[at].priority;
-    m_nodes[static_cast<std::size_t>(tail)].right = m_nodes[at].right;
+    const int offset = static_cast<int>(count - total(m_nodes[at].left));
+    *afterLink = -1;
+    for (int node = after; node >= 0; node = m_nodes[static_cast<std::size_t>(node)].left)
+        m_nodes[static_cast<std::size_t>(node)].total -= length - offset;
+    *beforeLink = tree;
+    *afterLink = m_nodes[at].right;
     m_nodes[at].right = -1;
     m_nodes[at].length = offset;
-    update(tail);
     update(tree);
-    return { tree, tail };
+    // A new node may move the others in memory: the links are not used from here on.
+    const int tail = newNode(m_nodes[at].added, m_nodes[at].start + offset, length - offset);
+    return { before, merge(tail, after) };
 }
 
 int ReplayEntryOrder::merge(int left, int right)
 {
-    if (left < 0)
-        return right;
-    if (right < 0)
-        return left;
-    if (m_nodes[static_cast<std::size_t>(left)].priority >= m_nodes[static_cast<std::size_t>(right)].priority) {
-        const int merged = merge(m_nodes[static_cast<std::size_t>(left)].right, right);
-        m_nodes[static_cast<std::size_t>(left)].right = merged;
-        update(left);
-        return left;
-    }
-    const int merged = merge(left, m_nodes[static_cast<std::size_t>(right)].left);
-    m_nodes[static_cast<std::size_t>(right)].left = merged;
-    update(right);
-    return right;
+    // Iterative like split: link is where the rest of the merged tree goes, below the node chosen last.
+    int root = -1;
+    int* link = &root;
+    while (left >= 0 && right >= 0) {
+        Node& l = m_nodes[static_cast<std::size_t>(left)];
+        Node& r = m_nodes[static_cast<std::size_t>(right)];
+        if (l.priority >= r.priority) {
+            l.total += r.total;
+            *link = left;
+            link = &l.right;
+            left = l.right;
+        } else {
+            r.total += l.total;
+            *link = right;
+            link = &r.left;
+            right = r.left;
+        }
+    }
+    *link = left < 0 ? right : left;
+    return root;
 }
 
 void ReplayEntryOrder::collect(int tree, std::vector<int>& runs) const
